When the index check cannot read a record or make its key, it also reports that record's index entries as wrong, though nothing is known about them. Only the record itself should be reported, so that real index faults are not buried under false ones.

The loop over the table puts an entry in `table` only when the record can be read and its key made. If `goTo` fails, the loop reports the record as unreadable and breaks, so that record and all later ones are absent from `table`. If `evaluate` or `encodeKey` fails, that one record is absent. The comparisons then treat absence as proof that the index is wrong, when it only means that the key is unknown.

Take a non-unique order over five records with a correct index, where `goTo` fails on record 3. Today the report says that record 3 is unreadable, then adds that the entries for records 3, 4 and 5 are not in the table. With the change, only the first message remains. In a unique order where the key of record 2 cannot be made, today an entry for record 2 is also said to carry a key the record does not have. That second message goes away too.

I keep the `break`, because continuing after a failed `goTo` could raise the same failure for each remaining record. Instead I remember the last record that was read and the set of records whose key could not be made, and ask about both before blaming an entry. Removing such entries from `image.entries` up front would be shorter, but in a unique order it would also hide a repeated key. The repeated-key test does not depend on the table, so it still runs first for every entry.

The range of unread records ends at `count`, so an entry for record 9 in the five-record table is still reported after the failure on record 3. The missing-entry messages need no change, since they come only from keys that were made. Each skipped entry belongs to a record range or record already reported through `problem`, so a damaged table should still not pass as sound. A test should pin down both failure kinds, in unique and non-unique orders, plus the entry beyond `count`.

@@ -32,12 +32,24 @@
   std::uint32_t count = 0;
   (void)a->methods->recordCount(a, &count);
   const std::uint32_t saved = a->recordNumber;
+  // Records of the table whose key is not known: their entries can be
+  // called neither right nor wrong.
+  std::set<std::uint32_t> keyless;
+  std::uint32_t lastRead = count;
+  auto keyUnknown = [&](std::uint32_t record) {
+    return (record > lastRead && record <= count) || keyless.count(record) != 0;
+  };
   for (std::uint32_t rec = 1; rec <= count; ++rec) {
-    if (a->methods->goTo(a, rec) != 0) { problem("record " + std::to_string(rec) + " unreadable"); break; }
+    if (a->methods->goTo(a, rec) != 0) {
+      problem("record " + std::to_string(rec) + " unreadable");
+      lastRead = rec - 1;
+      break;
+    }
     Value v;
     Entry e{{}, rec};
     if (expr::evaluate(block, v) != 0 || !encodeKey(v, image.keyLength, image.decimals, e.key)) {
       problem("key of record " + std::to_string(rec) + " cannot be made");
+      keyless.insert(rec);
       continue;
     }
     table.push_back(std::move(e));
@@ -52,7 +64,10 @@
     std::set_difference(image.entries.begin(), image.entries.end(), table.begin(), table.end(),
                         std::back_inserter(extra));
     for (const Entry& e : missing) problem("record " + std::to_string(e.record) + " missing (key \"" + e.key + "\")");
-    for (const Entry& e : extra) problem("entry for record " + std::to_string(e.record) + " not in the table (key \"" + e.key + "\")");
+    for (const Entry& e : extra) {
+      if (keyUnknown(e.record)) continue;
+      problem("entry for record " + std::to_string(e.record) + " not in the table (key \"" + e.key + "\")");
+    }
     return r;
   }
   // Unique: each key at most once, naming a record that has it.
@@ -61,6 +76,7 @@
   std::set<std::string> seen;
   for (const Entry& e : image.entries) {
     if (!seen.insert(e.key).second) problem("key \"" + e.key + "\" twice in a unique order");
+    if (keyUnknown(e.record)) continue;
     auto it = byKey.find(e.key);
     if (it == byKey.end() || !it->second.count(e.record))
       problem("entry for record " + std::to_string(e.record) + " with a key the record does not have");
